An interface language code that carries a region, such as "de-AT" or "zh-TW", is tried only as written and then drops straight to English. Someone whose language is "de-AT" gets English even where a German text exists, and "zh-TW" misses the Traditional Chinese texts.

Language candidates should take the region into account: after the exact code comes whatever the same language without its region would try, with English still last. Taiwan, Hong Kong and Macau should lead to Traditional Chinese. Codes without a region, including "zh-hans", must keep the candidates they get today.

The candidate list gives special treatment to three cases: "zh" together with "zh-Hans", then "zh-Hant", and then "en". Every other code falls to the last return, which produces the code itself followed by "en". That is right for a plain code like "de", but it treats "de-AT" as a language unrelated to "de". `Localizer` loops over these candidates to find a text, so a list that omits "de" means the German text is never considered for an Austrian reader.

Two inputs make this concrete. For "de-AT" the present lines give "de-AT", "en", while the new lines give "de-AT", "de", "en". For "zh-TW" the present lines give "zh-TW", "en", which skips all the Chinese codes. The new lines give "zh-TW", "zh-Hant", "zh-Hans", "zh", "en", that is, the exact code followed by the list that "zh-Hant" already has.

I want the regional case to reuse the existing rules instead of restating them. The last return therefore asks `withoutRegion` for the more general code. If there is one, `languageCandidates` calls itself with that code and puts the original code in front. This way the Chinese order stays written down once, and "en" still ends the list because every inner list ends with it. The recursion terminates: each step either shortens the code or moves to "zh-Hant", which the earlier branch answers directly.

The simpler alternative is to cut any code at its last hyphen, but that is wrong here. The tests expect "zh-hans" to give exactly "zh-hans", "en", and a blind cut would add the Chinese codes to it. Script subtags are also not regions: "Hant" selects a writing system, and dropping it would change which script the reader sees. So `isRegion` accepts only the two shapes that a region subtag takes, namely two upper-case ASCII letters or three digits. The part "hans" has four letters and fails both tests, so that list is unchanged. A lower-case "de-at" is not read as regional either, which agrees with the exact, case-sensitive comparisons in the neighbouring branches.

Chinese needs one extra rule, because removing the region from "zh-TW" leaves "zh", and "zh" leads to Simplified Chinese. Taiwan, Hong Kong and Macau write the traditional script, so for a bare "zh" with one of those regions `withoutRegion` answers "zh-Hant". Other regions, such as "zh-CN" or "zh-SG", fall back to "zh" and thus to "zh-Hans" first. When the script is explicit, it wins: "zh-Hant-HK" loses only its region and becomes "zh-Hant", and "zh-Hans-HK" becomes "zh-Hans", since the special rule applies only when the remaining language is exactly "zh".

A few edge cases remain. "en-GB" gives "en-GB", "en" both before and after, because the inner list for "en" holds just "en". A malformed "-US" has nothing in front of the hyphen, so `withoutRegion` returns an empty view, and the list stays "-US", "en". An empty code has no hyphen and also takes the old path. The returned views are safe: they point either into the caller's `lang` or to a string literal, and `languageCandidates` copies them into strings before it returns.

The visible consequence is that a regional interface can now show a text in its general language where it showed English before. That is the purpose, and a regional text still wins because the exact code stays first. One neighbouring behaviour deserves a check: `Localizer` renders untranslated Korean source texts in English outside Korean interfaces, and it probably compares the code with "ko" directly. In that case "ko-KR" would find Korean translations through the candidates, yet still get English for an untranslated source text, so that decision is independent of this list.

A test should pin the full lists for "de-AT", "es-419", "zh-TW", "zh-CN", "zh-Hant-HK" and "en-GB", because the order matters as much as the members. It should also keep "zh-hans" and a plain "de" at two entries, and cover "-US" as the malformed case. A lookup through a `Localizer` whose pack has only a "de" text, asked in "de-AT", would confirm that the candidates really reach the reader.

@@ -1,5 +1,7 @@
 #include "Quillmar/L10n/L10n.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,33 @@
     }
 }
 
+// The regions whose Chinese is written in the traditional script.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions = {"TW", "HK", "MO"};
+
+// True for the region part of a language code: two upper-case letters ("AT") or three digits
+// ("419"). A script ("Hant", "hans") is none.
+bool isRegion(std::string_view part) {
+    const auto allWithin = [part](char first, char last) {
+        return std::all_of(part.begin(), part.end(), [=](char c) { return c >= first && c <= last; });
+    };
+    return (part.size() == 2 && allWithin('A', 'Z')) || (part.size() == 3 && allWithin('0', '9'));
+}
+
+// The more general code behind a regional one: "de" for "de-AT", "zh-Hant" for "zh-Hant-HK" and
+// for "zh-TW", whose script goes without saying. Empty when the code names no region.
+std::string_view withoutRegion(std::string_view lang) {
+    const std::size_t hyphen = lang.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    const std::string_view language = lang.substr(0, hyphen);
+    const std::string_view region = lang.substr(hyphen + 1);
+    if (!isRegion(region)) return {};
+    const auto& traditional = kTraditionalChineseRegions;
+    if (language == "zh" && std::find(traditional.begin(), traditional.end(), region) != traditional.end()) {
+        return "zh-Hant";
+    }
+    return language;
+}
+
 // Appends a piece of the text with "%%" turned into "%".
 void appendUnescaped(std::string& out, std::string_view piece) {
     for (std::size_t at = 0; at < piece.size(); ++at) {
@@ -87,7 +116,12 @@
     if (lang == "zh" || lang == "zh-Hans") return {"zh-Hans", "zh", "en"};
     if (lang == "zh-Hant") return {"zh-Hant", "zh-Hans", "zh", "en"};
     if (lang == "en") return {"en"};
-    return {std::string(lang), "en"};
+    const std::string_view general = withoutRegion(lang);
+    if (general.empty()) return {std::string(lang), "en"};
+    // The regional code itself comes first, then whatever its language tries without the region.
+    std::vector<std::string> candidates = languageCandidates(general);
+    candidates.insert(candidates.begin(), std::string(lang));
+    return candidates;
 }
 
 bool L10n::containsHangul(std::string_view text) {
